Layered background noise comes out as exactly zero at each lattice point of its coarsest layer, whatever the seed, because the finer layers vanish there too. With two or more octaves those points should vary like the rest, while the tile still repeats and single-octave results stay unchanged.

Gradient noise is zero at its own lattice points by construction: there `fx` and `fy` are both 0, so the nearest corner contributes nothing and the other corners have no weight. `tileNoise` doubles the cell count per octave and evaluates each octave at `u * px`, `v * py`, so a lattice point of the first octave is also a lattice point of every later one. The octaves cancel together on a regular grid, and changing the seed only turns the gradients around those fixed zeros. Take `tileNoise(0.25, 0.5, 4, 4, 3, 11)`: the three octaves are sampled at (1, 2), (2, 4) and (4, 8), so the sum is 0 for this seed and for any other.

I shift the octaves after the first by a quarter of their own cell. The same call then samples (1, 2), (2.25, 4.25) and (4.25, 8.25), so only the first octave is forced to zero there. Two shifted octaves do not share lattice points either: a lattice point of one falls at a fraction of 0.75 in the next octave and 0.25 in those beyond it. Half a cell would also separate them, but it is risky for dense layers. The `fibre` layer has 256 cells across in its second octave, and if a 256-pixel tile is sampled at pixel centres, half a cell would put every column on a lattice line. Changing the seed step of 101 would not help, since the zeros do not depend on the gradients.

The tile still repeats, because each octave keeps its period and a constant offset does not alter that. For an octave with `px` equal to 8, `u` = 0 gives 0.25 and `u` = 1 gives 8.25, which is the same fraction in a cell that wraps to the first. A quarter is exact in binary, so the offset adds no rounding difference between those two edges. The weights and `norm` are not affected, so the range stays about -1 to 1.

Callers with several octaves, such as `mottle`, `fibre` and `grain`, get a different pattern, which is the purpose. `pores`, `warp` and `weft` use one octave and keep their values, because the first octave is not shifted. A test should check that opposite edges agree, that a one-octave call still gives 0 at a lattice point, and that a three-octave call at (0.25, 0.5) is not 0 for all of several seeds.

@@ -23,6 +23,13 @@
 // The slope and curvature are zero at t = 0 and t = 1, so neighbouring lattice cells join without
 // a visible crease.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// How far an octave is moved along both axes, in its own cells. Gradient noise is zero at its
+// lattice points, and with doubling cell counts every lattice point of one octave is also one of
+// the next, so unshifted octaves would all vanish together on a regular grid. A quarter cell keeps
+// their lattice points apart, and unlike half a cell it does not move samples taken at cell centres
+// onto the lattice.
+double octaveShift(int octave) { return octave == 0 ? 0.0 : 0.25; }
 
 double gradientNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -76,13 +83,16 @@
 }  // namespace
 
 // Each octave doubles the cells and halves the weight, and its period equals its own cell count,
-// so the sum still repeats over the tile. Dividing by the total weight (1 + 0.5 + 0.25 = 1.75 for
-// three octaves) keeps the range steady. Needs at least one octave and positive cell counts.
+// so the sum still repeats over the tile; a constant shift of an octave does not change its period.
+// Dividing by the total weight (1 + 0.5 + 0.25 = 1.75 for three octaves) keeps the range steady.
+// Needs at least one octave and positive cell counts.
 double tileNoise(double u, double v, int cellsX, int cellsY, int octaves, uint32_t seed) {
     double sum = 0, amplitude = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         const int px = cellsX << o, py = cellsY << o;
-        sum += amplitude * gradientNoise(u * px, v * py, px, py, seed + static_cast<uint32_t>(o) * 101);
+        const double shift = octaveShift(o);
+        sum += amplitude * gradientNoise(u * px + shift, v * py + shift, px, py,
+                                         seed + static_cast<uint32_t>(o) * 101);
         norm += amplitude;
         amplitude *= 0.5;
     }
